The function key tests compare results as text with four decimals, so a sine, logarithm or gamma value that is off in the fifth decimal can still pass. Please have the table also cover the trigonometric, hyperbolic, logarithm, root and gamma keys at twelve decimals, typed in prefix mode, with a smaller selection in postfix mode. The existing rows should stay as they are. Please also check what a change of decimal places does: the shown result gains its hidden digits, the number being typed is kept, and a following function works on the full value.

The rows of the function table compare the display text, and the results around the gamma keys are given with four decimals. The row for lngamma 10 expects 12.8018, and the row for gamma of -0.5 expects -3.5449. That is a good check of which function a key reaches, but a weak check of how well the function is calculated. The text only says that the value lies within half a unit of the fourth decimal.

The example lngamma 10 makes the gap concrete. The true value is the logarithm of 362880, which starts 12.801827480081. An engine that returned 12.80184 would be wrong in the fifth decimal, yet its text at four decimals would still be 12.8018 and the row would pass. At twelve decimals the right answer reads 12.801827480081 and the wrong one reads 12.801840000000, so the same key sequence tells them apart.

The engine already has what I need. Its header declares SetDecimalPlaces, and it documents that a differing value shows AsFloat again with the new decimals and raises OnDecimalPlacesChange. The tests therefore need no support from the engine. The missing part is a way for a row to ask for more decimals.

Rows already choose their engine settings through a bit mask: Degrees, Grads and Ignore are bits, Configure turns the mask into setter calls, and OptionsName turns it into a prefix for the test name. I add one more bit, Fine, with the value 16, and a constant FineDecimals of 12. Configure calls SetDecimalPlaces when the bit is set, and a row without it never reaches that call, so the present rows keep running with the decimals they have now.

I consider a separate field for the number of decimals in each row. The rows are written positionally, and the error text and the history already follow the display text. A further field at the end would force each precise row to spell out an empty error and a missing history just to reach it. A bit reads better, as in Degrees | Postfix | Fine, and one precise setting is enough for this purpose.

Another way is to compare AsFloat with a tolerance. That would check the number but bypass the text, and the text is what the user of a calculator sees. Raising the decimals checks both at once: the calculation has to be right to twelve places, and the formatting has to write those places. It also keeps the expectation in the same form as in the neighbouring rows.

Twelve decimals is a deliberate choice and not the largest possible number. The engine calculates in Extended, but I do not want the table to fail over the last bits of an angle conversion. Results such as 26.565051177078 need fourteen significant digits, which even double precision holds with room to spare. Twelve places are still eight more than the present rows show.

The expected texts need care where rounding carries. The natural logarithm of 2 is 0.69314718055994..., so twelve decimals give 0.693147180560 with a trailing zero that must stay. The area sine of 1 is 0.88137358701954..., which becomes 0.881373587020. I also avoid arguments whose result is exactly a rounding tie or a nearly vanished zero, such as the cosine of 90 degrees, because there the sign of a tiny remainder could decide the text.

The prefix rows cover the circular functions in radians, with a few in degrees and grads, then the hyperbolic functions and the inverses of both families. After them come the three logarithms with their inverses, the root, the square and the gamma functions. One row multiplies a root by 3, so that a waiting operator also receives the unrounded value. The row for sin 1 gives its history too, because the argument and the result are both written there with twelve decimals.

The postfix rows are fewer, since the header describes both modes as reaching the same value operations. They concentrate on keys that apply at once, including the reciprocal and the square. One row rounds 2.345678 to two places and expects 2.350000000000, which shows that the rounding changes the value itself and that nothing of the old digits is left behind it.

The table sets the decimals before the first key, so it says nothing about changing them afterwards. I add three plain tests for that. The first calculates the sine of 1, which shows 0.8415, and then switches to twelve decimals, which must show 0.841470984808. It sets the same number of decimals once more and expects a single change event in total. The history must still read 0.8415, because the header promises that a value's text reads as it would have when the value arrived.

The second test types 1.23456, reduces the display to two decimals and expects 1.23. One further digit, 7, must then give 1.234567, since the header says that typing continues on the kept entry. Squaring that number at twelve decimals gives exactly 1.524155677489, so a loss of any typed digit would be seen in the result.

The third test takes the root of 2 in postfix mode, which shows 1.4142, and squares it. If the engine worked on the shown text, it would get 1.99996164, and at four decimals that also reads 2.0000. Only after the switch to twelve decimals do the two cases differ: the full value gives 2.000000000000 and the shortened one gives 1.999961640000. This is the same blindness as in the table, now between two keys.

OptionsName has to know the new bit as well, so that a failing precise row can be told from its four-decimal counterpart; I add the prefix fine_ for it. If the generated names also carry the position of a row, the rows after the new ones probably get a different number, and any saved test filter that relies on it would have to be checked. What remains to confirm by running the suite is that each function really reaches twelve places, which the use of Extended makes probable.

@@ -10,7 +10,11 @@
     Degrees = 2,
     Grads = 4,
     Ignore = 8, // IgnoreError
+    Fine = 16,  // FineDecimals instead of the engine's 4 decimals
 };
+
+// Enough to tell a good value from a rough one, and well within the precision of Extended.
+constexpr std::uint8_t FineDecimals = 12;
 
 void Configure(TQorCalcEngine& Engine, unsigned Opts)
 {
@@ -20,6 +24,8 @@
         Engine.SetAngleMode(amDegrees);
     if (Opts & Grads)
         Engine.SetAngleMode(amGradiants);
+    if (Opts & Fine)
+        Engine.SetDecimalPlaces(FineDecimals);
 }
 
 std::string OptionsName(unsigned Opts)
@@ -31,6 +37,8 @@
         Name += "gra_";
     if (Opts & Ignore)
         Name += "ignore_";
+    if (Opts & Fine)
+        Name += "fine_";
     return Name;
 }
 
@@ -112,6 +120,35 @@
     {u"gamma 5 =", Prefix, u"24.0000"},
     {u"gamma 0.5 +/- =", Prefix, u"-3.5449"},
     {u"lngamma 10 =", Prefix, u"12.8018"},
+    // The values at twelve decimals: with four, an error in the fifth can go unseen.
+    {u"sin 1 =", Fine, u"0.841470984808", u"", u"sin | 1.000000000000 | = | 0.841470984808"},
+    {u"cos 1 =", Fine, u"0.540302305868"},
+    {u"tan 1 =", Fine, u"1.557407724655"},
+    {u"sin 30 =", Degrees | Fine, u"0.500000000000"},
+    {u"tan 30 =", Degrees | Fine, u"0.577350269190"},
+    {u"sin 50 =", Grads | Fine, u"0.707106781187"},
+    {u"inv sin 0.5 =", Fine, u"0.523598775598"},
+    {u"inv cos 0.5 =", Fine, u"1.047197551197"},
+    {u"inv tan 1 =", Fine, u"0.785398163397"},
+    {u"inv tan 0.5 =", Degrees | Fine, u"26.565051177078"},
+    {u"hyp sin 1 =", Fine, u"1.175201193644"},
+    {u"hyp cos 1 =", Fine, u"1.543080634815"},
+    {u"hyp tan 1 =", Fine, u"0.761594155956"},
+    {u"inv hyp sin 1 =", Fine, u"0.881373587020"},
+    {u"inv hyp cos 2 =", Fine, u"1.316957896925"},
+    {u"inv hyp tan 0.5 =", Fine, u"0.549306144334"},
+    {u"log 2 =", Fine, u"0.301029995664"},
+    {u"inv log 0.5 =", Fine, u"3.162277660168"},
+    {u"lg2 10 =", Fine, u"3.321928094887"},
+    {u"inv lg2 0.5 =", Fine, u"1.414213562373"},
+    {u"ln 2 =", Fine, u"0.693147180560"},
+    {u"inv ln 1 =", Fine, u"2.718281828459"},
+    {u"sqrt 2 =", Fine, u"1.414213562373"},
+    {u"3 * sqrt 2 =", Fine, u"4.242640687119"},
+    {u"inv sqrt 1.1 =", Fine, u"1.210000000000"},
+    {u"gamma 0.5 =", Fine, u"1.772453850906"},
+    {u"gamma 0.5 +/- =", Fine, u"-3.544907701811"},
+    {u"lngamma 10 =", Fine, u"12.801827480081"},
     // Prefix errors, raised when the code is applied.
     {u"inv sin 2 =", Prefix, u"Error!", Invalid, u"ERR | = | Error!"},
     {u"inv cos 2 =", Prefix, u"Error!", Invalid},
@@ -176,6 +213,18 @@
     {u"1 E 5000 sqr", Postfix, u"Error!", Overflow, u"ERR | x^2"},
     {u"1 E 5000 sqrt", Postfix, u"Error!", Overflow, u"sqrt | ERR"},
     {u"1 E 5000 cos", Postfix, u"Error!", Overflow, u"ERR"},
+    // Twelve decimals again, for keys that apply at once.
+    {u"30 sin", Degrees | Postfix | Fine, u"0.500000000000", u"", u"30.000000000000 | sin"},
+    {u"1 inv tan", Postfix | Fine, u"0.785398163397"},
+    {u"1 hyp sin", Postfix | Fine, u"1.175201193644"},
+    {u"2 ln", Postfix | Fine, u"0.693147180560"},
+    {u"2 sqrt", Postfix | Fine, u"1.414213562373", u"", u"2.000000000000 | sqrt"},
+    {u"3 inv sqr", Postfix | Fine, u"1.732050807569"},
+    {u"7 1/x", Postfix | Fine, u"0.142857142857", u"", u"7.000000000000 | 1/x"},
+    {u"2 * pi sqr =", Postfix | Fine, u"19.739208802179"},
+    {u"0.5 gamma", Postfix | Fine, u"1.772453850906"},
+    // Rounding changes the value, not only its text.
+    {u"2.345678 round2", Postfix | Fine, u"2.350000000000", u"", u"2.345678000000 | round 2"},
 
     // The sign change while typing edits the number or its exponent.
     {u"12 +/-", Prefix, u"-12", u"", u""},
@@ -300,6 +349,47 @@
     EXPECT_EQ(Engine.GetDisplayStr(), u"1.0000"_qs);
 }
 
+// ---- Decimal places ----
+
+TEST_F(EngineTest, MoreDecimalsShowTheHiddenDigitsOfAResult)
+{
+    int Changes = 0;
+    Engine.SetOnDecimalPlacesChange([&](TObject*) { ++Changes; });
+    PressKeys(Engine, u"sin 1 ="_qs);
+    EXPECT_EQ(Engine.GetDisplayStr(), u"0.8415"_qs);
+    Engine.SetDecimalPlaces(FineDecimals);
+    EXPECT_EQ(Engine.GetDisplayStr(), u"0.841470984808"_qs);
+    // Writing the same number raises nothing.
+    Engine.SetDecimalPlaces(FineDecimals);
+    EXPECT_EQ(Changes, 1);
+    // The history keeps the texts of the moment the values arrived.
+    EXPECT_EQ(HistoryLines(Engine), Lines(u"sin | 1.0000 | = | 0.8415"));
+}
+
+TEST_F(EngineTest, FewerDecimalsKeepTheNumberBeingTyped)
+{
+    Engine.SetPrefixFunctions(false);
+    PressKeys(Engine, u"1.23456"_qs);
+    Engine.SetDecimalPlaces(2);
+    EXPECT_EQ(Engine.GetDisplayStr(), u"1.23"_qs);
+    PressKeys(Engine, u"7"_qs);
+    EXPECT_EQ(Engine.GetDisplayStr(), u"1.234567"_qs);
+    Engine.SetDecimalPlaces(FineDecimals);
+    PressKeys(Engine, u"sqr"_qs);
+    EXPECT_EQ(Engine.GetDisplayStr(), u"1.524155677489"_qs);
+}
+
+// The square of the shown 1.4142 is 1.99996164, which four decimals also show as 2.0000.
+TEST_F(EngineTest, FunctionTakesTheFullValueAndNotTheShownText)
+{
+    Engine.SetPrefixFunctions(false);
+    PressKeys(Engine, u"2 sqrt"_qs);
+    EXPECT_EQ(Engine.GetDisplayStr(), u"1.4142"_qs);
+    PressKeys(Engine, u"sqr"_qs);
+    Engine.SetDecimalPlaces(FineDecimals);
+    EXPECT_EQ(Engine.GetDisplayStr(), u"2.000000000000"_qs);
+}
+
 // ---- Value slots ----
 
 // Every slot is a virtual operation: an engine can replace one, and both modes reach it.
